In the FM table tests, the silence check on the user slots and the check on the doubled waveforms both stop at the first wrong entry of the first wrong slot. Any later slot that is also wrong goes unreported, and the silence failure does not say which slot or index was bad. Each wrong slot should get one failure that names its slot and index.

Both loops walk over slots on the outside and sample indices on the inside, and both compare with `ASSERT_EQ`. A failing `ASSERT_EQ` returns from the whole test function, not just from the inner loop. The comment in the silence check gives the motive: a plain `EXPECT_EQ` could report 1024 failures for one slot. That motive is sound, but the assertion cuts off more than the comment intends, because the remaining slots are never compared. In the doubled check this undercuts the test's own name, which promises every slot.

Suppose slot 15 held 1 at index 3 and slot 23 held 5 at index 0. Today the silence check fails once, for slot 15, and slot 23 is never looked at. The message prints the expression `fm_waveform_table[slot][i]` and the value 1, but neither the slot number nor the index, so the reader cannot tell which of 15, 23 and 31 is wrong. With the new loops the same table gives two failures, "slot 15 index 3" with value 1 and "slot 23 index 0" with value 5, and slot 31 is still checked. The doubled check already streams both numbers, but it also stops at its first bad slot. If slots 2 and 9 were both wrong, only slot 2 would appear today, whereas both would appear afterwards.

The smallest change would be to swap `ASSERT_EQ` for `EXPECT_EQ`, but that brings back the flood the comment warns about, and in the doubled check it could reach 2048 failures per slot. Moving the inner loop into a helper function would also work, since `ASSERT_EQ` would then return only from the helper, but that splits a short check across two places. I prefer `EXPECT_EQ` followed by a `break` when the values differ. The `break` leaves only the index loop, so the output is limited to one failure per slot, and the comparison itself stays a visible gtest check.

No check gets weaker. Every index that is compared today is still compared as long as its slot is correct, and a wrong entry still fails the test. The bounds stay at 1024 for the silent slots and `2 * fm_wave_length` for the doubled table. Reading the samples into `int` locals is lossless, because the tables hold `int16_t`, and it lets the check and the `break` condition use the same value. With correct tables both tests pass exactly as before, and only the failure output changes.

The comment about `ASSERT` has to go with the macro, because it would describe behaviour that no longer exists. I replace it with one that explains the `break`, and I word the doubled check's message the same way, with "slot" and "index", so that its two numbers are labelled. No new include is needed, since `EXPECT_EQ` comes from gtest, which these tests already use.

@@ -62,10 +62,14 @@
     }
     // The user slots are silent in the constant table.
     for (int slot : {15, 23, 31}) {
-        // ASSERT ends the test at the first wrong entry, where EXPECT could report 1024 failures
-        // for one slot.
+        // The break leaves a slot at its first wrong entry, where EXPECT alone could report 1024
+        // failures for one slot. An ASSERT would end the test and hide the slots that follow.
         for (int i = 0; i < 1024; ++i) {
-            ASSERT_EQ(fm_waveform_table[slot][i], 0);
+            const int value = fm_waveform_table[slot][i];
+            EXPECT_EQ(value, 0) << "slot " << slot << " index " << i;
+            if (value != 0) {
+                break;
+            }
         }
     }
 }
@@ -74,10 +78,15 @@
 {
     for (int slot = 0; slot < 32; ++slot) {
         // An index up to one full period past the end must read the same wave without being
-        // wrapped.
+        // wrapped. Only the first wrong entry of a slot is reported, and the next slot is still
+        // checked.
         for (int i = 0; i < 2 * fm_wave_length; ++i) {
-            ASSERT_EQ(fm_waveform_table_doubled[slot][i], fm_waveform_table[slot][i % fm_wave_length])
-                << slot << " " << i;
+            const int value = fm_waveform_table_doubled[slot][i];
+            const int expected = fm_waveform_table[slot][i % fm_wave_length];
+            EXPECT_EQ(value, expected) << "slot " << slot << " index " << i;
+            if (value != expected) {
+                break;
+            }
         }
     }
 }
